qb_slowfs stands in for a file server at one round trip per request, but it never says how many requests a benchmark caused. A slow run could come from too many round trips or from readers that failed to overlap, and nothing tells the two apart.

Add an opt-in `--stats=FILE` option that writes a report when the file system ends. For each kind of request received, and in total, it should give the number of calls, failures, bytes moved and the most in flight at once. Mention the option in the usage text. Without it, no report is written.

The opening comment says what this program is for: a request costs one round trip, and many threads serve requests at once so that parallel readers overlap their waits. A benchmark run against it therefore depends on two quantities, the number of requests and how far they overlap. The program reports neither. `main` ends by returning the value of `fuse_main` directly, so whatever happened between mount and unmount is lost.

The cause is simple: nothing counts. `Operations` puts bare handlers such as `GetAttr` and `Read` into the `fuse_operations` table, and libfuse calls them without any step in between that could take note. Someone who sees a slow run has to guess whether the program under test made too many lookups or issued its reads one after another. The two faults need different fixes, so the report has to separate them.

Counting calls per kind answers the first question. For the second I want the highest number of requests in flight at the same moment, per kind and over all kinds. A peak of 1 for `read` proves that no two reads ever overlapped, whatever the reader's thread count suggests. Failures and bytes cost little more and explain the counts: failed `getattr` calls are typically lookups of names that do not exist, and bytes divided by calls gives the average size of a read.

The obvious place to count would be inside the handlers, for instance by passing a kind to `Delay`. That would touch each handler, and `Delay` only sees the start of a request, so it could learn neither the result nor the moment the request leaves. The table in `Operations` is better. It already lists the handlers in one place, and a wrapper around an entry sees both the start and the return value.

I make that wrapper a class template, `Counted`, whose static `Call` takes the same arguments as the handler it forwards to. FUSE needs plain function pointers, so a capturing lambda is no use here. The partial specialization takes the handler's pointer type through `decltype`, which makes the table entries a little longer than a placeholder template argument would. In return it works with C++11, and I do not have to assume a newer language version for the build.

`Call` counts the request in the counter of its own kind and in `g_all`, runs the handler, records the result in both and returns it unchanged. A negative result is a failure, because FUSE handlers return a negated errno. Any other result is added to the bytes. For `read` and `write` that is the transferred size, and for the other kinds success is probably always 0, so their byte column stays at 0. `Init` stays unwrapped because it is set-up and not a request that a client waits for.

The handlers run on several threads, so the counters are atomics. The peak needs more than an increment: after raising `inFlight`, `Begin` compares the new value with `peak` and retries with `compare_exchange_weak` until the stored peak is at least as large. A plain load followed by a store could let a smaller value overwrite a larger one. `g_all` needs its own peak, since the peaks of different kinds may occur at different times and their sum would overstate the overlap.

Take two reads of 131072 bytes each that overlap, both completely served. Today they leave no trace. With `--stats=out.txt` the `read` line shows 2 calls, 0 failed, 262144 bytes and a peak of 2. If the second read starts only after the first has returned, the first three numbers are the same but the peak is 1. That single column tells an overlapping reader from a serial one.

Now take a lookup of a missing name. It reaches the program as a `getattr`, and the handler returns `-ENOENT`. The caller gets the same error as before, and the report counts 1 call and 1 failure for `getattr` with 0 bytes. As for the option itself, an argument such as `--stats=out.txt` starts with a dash and so lands in `args` today, where FUSE most likely rejects it as unknown. No working command line should therefore change its meaning.

The file must be opened before `fuse_main`. Unless it is told to stay in the foreground, FUSE detaches the process, changes to the root directory and redirects the standard streams. A relative path would then point elsewhere, and a report on stderr would vanish. Opening early also means that a bad path ends the program with a message and status 1 before anything is mounted. The `e` in the mode keeps the descriptor from being inherited by helper programs, in line with the `O_CLOEXEC` on the backing folder.

I write the report after `fuse_main` returns and not from a `destroy` handler. By then the worker threads have probably finished, so the numbers are final, and a write failure can still affect the exit status. If the mount itself fails, the file holds the headings and a total of 0, and the status from `fuse_main` is passed on. A process killed outright leaves an empty file, which is at least recognisable as incomplete.

One point matters to scripts: the unmount command can return before the background process has written its report. A benchmark should run the program with `-f` and wait for it to exit before reading the file. Another is that the report counts requests that reach this program. Whatever the kernel answers from its own cache is absent, which is right, because such an answer costs no round trip.

Kinds that never occurred are left out, so a read-only run gives a short table, and the first line records the delay so that a saved report explains itself. The names sit in an array parallel to the `Request` enumeration, and a `static_assert` ties their lengths together, so a kind added without a name fails to compile. The order still has to be kept by hand. The counters are updated even without the option: a few atomic operations are negligible beside a delayed request, and a single table for both cases is simpler.

A test should mount a small folder with `-f` and `--stats`, read one file, look up one missing name, unmount and wait for the exit. It should check that `read` appears with the file's size as its bytes, that `getattr` has at least one failure, and that the `total` calls equal the sum of the lines above. Exact `getattr` counts are best avoided, since the kernel decides how often it asks. A second case should start the program with a stats path in a folder that does not exist and expect status 1.

@@ -3,12 +3,17 @@
 // round trip, as over a network. Requests are served by many threads at once, so parallel readers
 // overlap their waits as they would against a server.
 //
-//   qb_slowfs BACKING MOUNTPOINT [--delay-us=N] [FUSE options]
+//   qb_slowfs BACKING MOUNTPOINT [--delay-us=N] [--stats=FILE] [FUSE options]
+//
+// With --stats the requests are reported in FILE once the file system ends: for each kind the
+// calls, the failures, the bytes moved and the most that were in flight at once. The report comes
+// after the unmount, so run with -f and wait for the exit before reading it.
 //
 // Locks are not implemented here, so the kernel keeps flock locks locally (as on sshfs).
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,66 @@
     }
 }
 
+// The kinds of request that are counted; a lookup arrives as a getattr. Same order as the names.
+enum class Request {
+    GetAttr, ReadLink, MkDir, Unlink, RmDir, SymLink, Rename, ChMod, ChOwn, Truncate, UTimeNs,
+    Open, Create, Read, Write, StatFs, Flush, Release, FSync, OpenDir, ReadDir, ReleaseDir, Count
+};
+
+const char* const g_requestNames[] = {
+    "getattr", "readlink", "mkdir", "unlink", "rmdir", "symlink", "rename", "chmod", "chown", "truncate", "utimens",
+    "open", "create", "read", "write", "statfs", "flush", "release", "fsync", "opendir", "readdir", "releasedir"
+};
+constexpr size_t g_requestCount = sizeof(g_requestNames) / sizeof(g_requestNames[0]);
+static_assert(g_requestCount == size_t(Request::Count), "every kind of request needs a name");
+
+struct Counter {
+    std::atomic<uint64_t> calls { 0 };
+    std::atomic<uint64_t> failed { 0 };
+    std::atomic<uint64_t> bytes { 0 };
+    std::atomic<int> inFlight { 0 };
+    std::atomic<int> peak { 0 };  // the highest inFlight so far
+};
+
+Counter g_counters[g_requestCount];
+Counter g_all;  // all kinds together; its peak is not the sum of theirs
+
+void Begin(Counter& counter)
+{
+    ++counter.calls;
+    const int now = ++counter.inFlight;
+    int peak = counter.peak;
+    while (peak < now && !counter.peak.compare_exchange_weak(peak, now)) {
+    }
+}
+
+void End(Counter& counter, int result)
+{
+    --counter.inFlight;
+    if (result < 0)
+        ++counter.failed;
+    else
+        counter.bytes += uint64_t(result);
+}
+
+// Call has the signature of Handler and its result, and counts the request on the way.
+template <Request Kind, typename Function, Function Handler>
+struct Counted;
+
+template <Request Kind, typename... Args, int (*Handler)(Args...)>
+struct Counted<Kind, int (*)(Args...), Handler> {
+    static int Call(Args... args)
+    {
+        Counter& own = g_counters[size_t(Kind)];
+        Begin(own);
+        Begin(g_all);
+        const int result = Handler(args...);
+        End(g_all, result);
+        End(own, result);
+        return result;
+    }
+};
+
 // "/a/b" -> "a/b"; the root -> ".".
 const char* Rel(const char* path)
 {
@@ -248,29 +313,50 @@
 {
     fuse_operations ops {};
     ops.init = Init;
-    ops.getattr = GetAttr;
-    ops.readlink = ReadLink;
-    ops.mkdir = MkDir;
-    ops.unlink = Unlink;
-    ops.rmdir = RmDir;
-    ops.symlink = SymLink;
-    ops.rename = Rename;
-    ops.chmod = ChMod;
-    ops.chown = ChOwn;
-    ops.truncate = Truncate;
-    ops.utimens = UTimeNs;
-    ops.open = Open;
-    ops.create = Create;
-    ops.read = Read;
-    ops.write = Write;
-    ops.statfs = StatFs;
-    ops.flush = Flush;
-    ops.release = Release;
-    ops.fsync = FSync;
-    ops.opendir = OpenDir;
-    ops.readdir = ReadDir;
-    ops.releasedir = ReleaseDir;
+    ops.getattr = Counted<Request::GetAttr, decltype(&GetAttr), GetAttr>::Call;
+    ops.readlink = Counted<Request::ReadLink, decltype(&ReadLink), ReadLink>::Call;
+    ops.mkdir = Counted<Request::MkDir, decltype(&MkDir), MkDir>::Call;
+    ops.unlink = Counted<Request::Unlink, decltype(&Unlink), Unlink>::Call;
+    ops.rmdir = Counted<Request::RmDir, decltype(&RmDir), RmDir>::Call;
+    ops.symlink = Counted<Request::SymLink, decltype(&SymLink), SymLink>::Call;
+    ops.rename = Counted<Request::Rename, decltype(&Rename), Rename>::Call;
+    ops.chmod = Counted<Request::ChMod, decltype(&ChMod), ChMod>::Call;
+    ops.chown = Counted<Request::ChOwn, decltype(&ChOwn), ChOwn>::Call;
+    ops.truncate = Counted<Request::Truncate, decltype(&Truncate), Truncate>::Call;
+    ops.utimens = Counted<Request::UTimeNs, decltype(&UTimeNs), UTimeNs>::Call;
+    ops.open = Counted<Request::Open, decltype(&Open), Open>::Call;
+    ops.create = Counted<Request::Create, decltype(&Create), Create>::Call;
+    ops.read = Counted<Request::Read, decltype(&Read), Read>::Call;
+    ops.write = Counted<Request::Write, decltype(&Write), Write>::Call;
+    ops.statfs = Counted<Request::StatFs, decltype(&StatFs), StatFs>::Call;
+    ops.flush = Counted<Request::Flush, decltype(&Flush), Flush>::Call;
+    ops.release = Counted<Request::Release, decltype(&Release), Release>::Call;
+    ops.fsync = Counted<Request::FSync, decltype(&FSync), FSync>::Call;
+    ops.opendir = Counted<Request::OpenDir, decltype(&OpenDir), OpenDir>::Call;
+    ops.readdir = Counted<Request::ReadDir, decltype(&ReadDir), ReadDir>::Call;
+    ops.releasedir = Counted<Request::ReleaseDir, decltype(&ReleaseDir), ReleaseDir>::Call;
     return ops;
+}
+
+void WriteCounter(std::FILE* out, const char* name, const Counter& counter)
+{
+    std::fprintf(out, "%-10s %10llu %10llu %14llu %6d\n", name, (unsigned long long)counter.calls,
+        (unsigned long long)counter.failed, (unsigned long long)counter.bytes, int(counter.peak));
+}
+
+// One line for each kind of request that came in, then the total. Closes the file; false if the
+// report could not be written.
+bool WriteStats(std::FILE* out)
+{
+    std::fprintf(out, "# delay %ld us\n", g_delayUs);
+    std::fprintf(out, "%-10s %10s %10s %14s %6s\n", "request", "calls", "failed", "bytes", "peak");
+    for (size_t i = 0; i < g_requestCount; ++i) {
+        if (g_counters[i].calls > 0)
+            WriteCounter(out, g_requestNames[i], g_counters[i]);
+    }
+    WriteCounter(out, "total", g_all);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -279,16 +365,19 @@
 {
     std::vector<char*> args { argv[0] };
     const char* backing = nullptr;
+    const char* statsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--delay-us=", 11) == 0)
             g_delayUs = std::atol(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--stats=", 8) == 0)
+            statsPath = argv[i] + 8;
         else if (!backing && argv[i][0] != '-')
             backing = argv[i];
         else
             args.push_back(argv[i]);
     }
     if (!backing) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--delay-us=N] [FUSE options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--delay-us=N] [--stats=FILE] [FUSE options]\n", argv[0]);
         return 2;
     }
     g_backing = ::open(backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -296,6 +385,20 @@
         std::perror(backing);
         return 1;
     }
+    // Opened now: in the background FUSE works from "/" and has no stderr to complain on.
+    std::FILE* stats = nullptr;
+    if (statsPath) {
+        stats = std::fopen(statsPath, "we");
+        if (!stats) {
+            std::perror(statsPath);
+            return 1;
+        }
+    }
     const fuse_operations ops = Operations();
-    return fuse_main(int(args.size()), args.data(), &ops, nullptr);
-}
+    const int result = fuse_main(int(args.size()), args.data(), &ops, nullptr);
+    if (stats && !WriteStats(stats)) {
+        std::fprintf(stderr, "%s: could not write the statistics\n", statsPath);
+        return result ? result : 1;
+    }
+    return result;
+}
